When a Demux has a width list with open entries, such as [2 -1 -1], and its input size is not yet known, analysis gives the open outputs made-up sizes, including 1 by 0. Those outputs should be unknown until the input has a size, so blocks downstream are not given false dimensions.

For a width list, `total` falls back to 1 when `in` equals `unknownDimensions` or is not set. That 1 then stands for a real element count, although nothing is known about the input. The loop after it adds the positive widths to `sum` and counts the other entries in `open`. In the final `else` branch, each entry goes through `boundedCount` with a lower bound of 0, so an open entry of -1 becomes `DimensionPair(1, 0)`. That pair is neither unknown nor scalar: `isSet` and `isNonScalar` both return true for it, so a consumer of the output can take it for a settled size.

Take [2 -1 -1] with an unknown input. At present `sum` is 2 and `total` is 1, so the outputs get 1 by 2, 1 by 0 and 1 by 0. With the new behaviour they get 1 by 2, unknown and unknown. For [-1 -1] the assumed single element is below no fixed width, so it is probably handed out by the sharing branch, which makes the first output scalar and the second 1 by 0. Both should be unknown instead.

I keep the question of whether the input is known in a flag, `known`, and let `total` be 0 when it is not. Since `sum` is never negative, nothing is then left to share, and the list should reach the final branch; the sharing condition itself probably needs no change. In that branch a positive width is still used as written, because it does not depend on the input, while an open entry becomes `unknownDimensions` if `known` is false. Making every output unknown would be simpler, but it would throw away widths that the user has stated.

With a known input, `total` is still the element count, and an open entry that reaches the final branch still gets width 0. The rewrite of 1 by 1 to the scalar size does not match `unknownDimensions`, so unknown outputs pass through it unchanged. A test should analyse [2 -1 -1] and [-1 -1] with an unknown input, then give the same block a known input and check that the open outputs receive real widths. It should also check that a list of positive widths gives the same sizes with an unknown input as before.

@@ -61,7 +61,10 @@
             for (int o = 0; o < n; ++o) out.elementAt(o) = t > 1 ? unknownDimensions : scalarDimensions;
         } else {
             int widths = outputs.valueCount(), sum = 0, open = 0;
-            int total = in == unknownDimensions || !in.isSet() ? 1 : in.elementCount();
+            // An input without a known size has no elements to share out yet: with a total of 0
+            // only the fixed widths are taken from the list.
+            bool known = in.isSet() && in != unknownDimensions;
+            int total = known ? in.elementCount() : 0;
             for (double w : outputs.values)
                 if (w > 0) sum += boundedCount(w, 0, kMaxPortCount);
                 else ++open;
@@ -78,8 +81,13 @@
                     else out.elementAt(j) = DimensionPair(1, share + (seen++ < extra ? 1 : 0));
                 }
             } else {
-                for (int j = 0; j < std::min(n, widths); ++j)
-                    out.elementAt(j) = DimensionPair(1, boundedCount(outputs.values[size_t(j)], 0, kMaxPortCount));
+                // Fixed widths hold whatever the input is. An open entry stays unknown until the
+                // input has a size; it gets width 0 when the fixed ones use up a known input.
+                for (int j = 0; j < std::min(n, widths); ++j) {
+                    double w = outputs.values[size_t(j)];
+                    if (w > 0 || known) out.elementAt(j) = DimensionPair(1, boundedCount(w, 0, kMaxPortCount));
+                    else out.elementAt(j) = unknownDimensions;
+                }
             }
         }
         // A size of 1 by 1 is rewritten as the scalar size, so that later comparisons meet a
